The header's progress bar shows how far a job has got only as a filled strip. Its own text is switched off, so a user who wants to know whether a long run is at 40 or 60 percent has to guess from the width. Resting the mouse on the bar should tell them the step reached, the total and the percentage, both right after a scan is set up and as a job reports its progress. The numbers must agree with what the bar shows, and there should be no such hint when there is nothing to count. The bar itself must fill as it does today.

The bar m_prgScan is created with setTextVisible(false), so the only thing it tells the user is the width of its filled part. The exact figures do arrive here: resetForScan receives lineCount, and applyProgress receives batch.linesDone and batch.lineCount. They go into setRange, setMaximum and setValue and are never put into words. On a run of many thousands of lines, a strip a few hundred pixels wide at most cannot separate neighbouring percentages, and the user has no way to ask for more detail.

The simplest remedy would be to turn the bar's text on. I decide against that, because it changes how the header looks all the time, and some styles draw the text beside the bar and so take width from it. A tool-tip leaves the appearance alone and answers the question when somebody asks it. This file already uses tool-tips that way for m_lblSrc, whose tool-tip is cleared in applyProgress when a new caption arrives.

Three places set the bar today: build, resetForScan and applyProgress. If each of them also composed a tool-tip, the wording and the clamping could drift apart. I therefore put the bar and its tool-tip into one file-local helper, showProgress, which takes the bar, the steps done and the total. It needs no member state, so it can sit in the unnamed namespace beside underline, and the class declaration stays as it is.

The helper takes the real total instead of reading the numbers back from the bar, and the case of an empty scan is the reason. For a lineCount of 0, resetForScan deliberately sets the range to 0..1, so that the bar reads empty instead of busy. A tool-tip built from the bar's own maximum would then claim "0 of 1 (0%)", although there is no line at all. With the real total at hand, the helper still sets the range to 0..1 but leaves the tool-tip empty whenever the total is not positive. The call in build passes 0 and 0 for the same result: range 0..1, value 0 and no tool-tip before the first run.

For an ordinary report, take lineCount 1000 and linesDone 250. The present lines set the maximum to 1000 and the value to 250, and the tool-tip stays empty. With the helper, the maximum and the value are the same, and the tool-tip reads "250 of 1000 (25%)". For the overshooting case that the present comment describes, lineCount 200 and linesDone 250, the value is still clamped to 200. The tool-tip uses that clamped number and reads "200 of 200 (100%)", so it never contradicts a full bar.

Two details of the percentage matter. Integer division rounds down, so 999 of 1000 gives 99%, and 100% appears only when the clamped count has reached the total. The multiplication by 100 happens in qint64, because with a 32-bit int it would overflow once the count passes roughly 21 million. I also leave the unit out of the text. JobProgress serves every kind of job, and a step may be a line, a statement or a table, so writing "lines" would be wrong for some of them.

The bar's own behaviour has to stay the same. applyProgress calls setMaximum today while the helper calls setRange with a minimum of 0, but the minimum is already 0 from build, so both give the same range. The guard batch.lineCount > 0 remains in applyProgress: a report without a total leaves the bar as it was, and therefore its tool-tip too. The scan tabs keep calling resetForScan with the number of lines in the scan, and for a scan of 1000 lines the tool-tip starts at "0 of 1000 (0%)".

A test can find the bar by its object name, prgScan, and should check value, maximum and tool-tip together. It should cover a fresh header, resetForScan with 0 and with a positive count, a report part-way, an overshooting report, and a report with lineCount 0 that follows a real one and must change neither the bar nor the tool-tip. The 999 of 1000 case is worth including as well, since it pins the rounding down.

@@ -53,6 +53,27 @@
     line->hide();
     return line;
 }
+
+// Moves the bar to `done` of `total` steps and gives the same numbers in its tool-tip, since the
+// bar shows no text of its own: "250 of 1000 (25%)". The steps are whatever the job counts, so
+// the tool-tip names no unit.
+void showProgress(QProgressBar* bar, int done, int total)
+{
+    // At least 1: a total of 0 gives the range 0..1 rather than 0..0, so the bar reads empty
+    // instead of busy.
+    bar->setRange(0, std::max(1, total));
+    // Clamped so an overshooting count shows a full bar: with a total of 200 and 250 done, the
+    // value is 200.
+    const int shown = std::min(done, bar->maximum());
+    bar->setValue(shown);
+    if (total <= 0) {
+        bar->setToolTip(QString()); // nothing to count: the range 0..1 is no real total
+        return;
+    }
+    // Rounded down, so 100% appears only at the end; 64 bits, so a large count cannot overflow.
+    const int percent = static_cast<int>(static_cast<qint64>(shown) * 100 / total);
+    bar->setToolTip(QStringLiteral("%1 of %2 (%3%)").arg(shown).arg(total).arg(percent));
+}
 } // namespace
 
 WindowHeader::WindowHeader(QWidget* window) : QObject(window)
@@ -88,8 +109,7 @@
     m_lblCount = label("lblCount", QStringLiteral("0"), window);
 
     m_prgScan = named<QProgressBar>("prgScan", window);
-    m_prgScan->setRange(0, 1);
-    m_prgScan->setValue(0);
+    showProgress(m_prgScan, 0, 0); // empty, without a tool-tip, until a run has a total
     m_prgScan->setTextVisible(false);
     m_lblPhase = label("lblPhase", QString(), window);
 
@@ -197,10 +217,7 @@
     for (size_t i = 0; i + 1 < m_counters.size(); ++i) // "New Rates" keeps the update run's count
         m_counters[i]->setText(QStringLiteral("0"));
     m_lblCount->setText(QStringLiteral("0"));
-    // At least 1: a scan of 0 lines gives the range 0..1 rather than 0..0, so the bar reads empty
-    // instead of busy.
-    m_prgScan->setRange(0, std::max(1, lineCount));
-    m_prgScan->setValue(0);
+    showProgress(m_prgScan, 0, lineCount);
     clearPhase();
 }
 
@@ -250,12 +267,9 @@
     // A null text leaves the phase as it is, while an empty but non-null text clears it.
     if (!batch.text.isNull())
         m_lblPhase->setText(batch.text);
-    if (batch.lineCount > 0) {
-        m_prgScan->setMaximum(batch.lineCount);
-        // Clamped so an overshooting count shows a full bar: with lineCount 200 and linesDone 250,
-        // the value is 200.
-        m_prgScan->setValue(std::min(batch.linesDone, m_prgScan->maximum()));
-    }
+    // A batch without a total leaves the bar and its tool-tip as they are.
+    if (batch.lineCount > 0)
+        showProgress(m_prgScan, batch.linesDone, batch.lineCount);
 }
 
 } // namespace orvex::gui
